When one shared object is loaded by two different paths, for example its file name and a symbolic link to it, the loader treats it as two objects. Init runs twice, and afterwards a release by handle reaches just the newer record. Shutdown can therefore run while the other user still works with the object, and that user's own release is then refused. Loads by any path to the same open object should share one use count. Init should not run again while the object is in use, and the last release should clear every path. Loads by a single path keep their behaviour.

The loader keeps one heap record per open shared object and enters it in two maps, `path2DllInfo` for loading and `dll2DllInfo` for releasing. The file comment says that both maps have to change together. That works while a path and a handle correspond one to one. A `DllInfo` has room for exactly one `path`, so the present code assumes that correspondence without ever checking it.

The assumption fails because the dynamic linker identifies an object by the file behind the name and not by the name. Opening a library through a symbolic link, or through a differently spelled path, gives back the handle that is already open and raises the linker's own open count. `DLL_LoadDLL` probably passes that handle on unchanged, since it is a thin layer over the system call, but this should be confirmed before relying on it.

In the present lines, every successful open is followed by Init, then by a new `DllInfo` with a count of 1, and then by two assignments. The assignment to `path2DllInfo()[path]` adds a second key. The assignment to `dll2DllInfo()[opened]` overwrites the entry that the earlier load made. The older record stays in the path map, but it can no longer be found by handle.

Take `/opt/p/a.so` and a link `/opt/p/b.so` to it, both giving handle H. Under the present lines Init runs for each path, and there are two records with a count of 1 each, while H leads to the record of `b.so`. The first user to release lowers that record to 0, so Shutdown runs although the other user is still active. `RezLoader_UnloadDll` then closes one of the two opens and erases `b.so` and H.

When the second user releases, H has no record, so both calls should report an unknown handle. The object never gets its second close. The record for `a.so` also stays behind in the path map, so a later load of `a.so` probably gets H from that record and raises a count that no release can lower. The components that load plug-ins discard the results of both release calls, so nothing would draw attention to this.

The fix is to make the handle decide whether an object is new. After a successful open I look the handle up in `dll2DllInfo`. If there is no record, the load proceeds as it does now: run Init, close the object on failure, otherwise record it with a count of 1. If there is a record, the path is only another name for an open object, and the load has to join that record.

I considered resolving the path to a canonical form before the lookup. That would handle links and redundant path parts, but it would not catch hard links, and it would do nothing for a bare library name that the linker searches for itself. It would also change the keys that the path map uses. The handle is the identity that the release functions already depend on, so comparing handles answers the question without further file system work. The cost is one extra open for each new path, and the loader gives that open back at once.

Giving it back matters because the linker counts opens too. `RezLoader_UnloadDll` calls `DLL_UnloadDLL` once per record, so a record has to stand for exactly one open. `ShareDllRecord` therefore closes the additional open whether the load succeeds or not. The object stays mapped through the open that the record holds. The caller receives `shared->handle` from the record, because the contract of `DLL_UnloadDLL` says that the variable passed to it must not be used again.

One state needs care: an object that has been shut down but not yet unloaded has a count below 1 and is still in the maps. Today a load through a new path runs Init in that state, and simply raising the count would lose this. `ShareDllRecord` therefore skips Init only while `references` is above 0. After a successful Init it sets the count to 1 instead of adding to the old value, because a surplus shutdown may have left it negative. If Init is absent or refuses, the existing record and its paths stay as they are and the load returns false.

The record now needs all its paths, so `path` becomes a vector named `paths`. With a single field, the final unload could erase only one key and would leave the other pointing at a deleted record. `AddDllPath` extends the vector and the path map together, and `RemoveDllRecord` walks the vector, erases each key, erases the handle and then deletes the record. The keys are read from the record, so the deletion has to come last.

I put these steps into small helpers because the rule about changing both maps together now applies in three situations: a new object, a further path and the final removal. `RunDllInit` exists for a similar reason, since both the fresh load and the revived one need the same lookup and the same treatment of a missing Init. I leave the package maps alone. Each `RADIZ` reader comes from its own construction, so two paths to one package give two distinct pointers, and neither map entry overwrites the other.

With the same two paths and the new lines, loading `a.so` runs Init and creates a record with a count of 1. Loading `b.so` finds H, closes the additional open, adds the second path and raises the count to 2 without another Init. The first shutdown lowers it to 1, and the unload after it closes nothing. The second shutdown reaches 0 and runs Shutdown, and the next unload closes the object and erases both paths. A later load of either name starts afresh.

For a caller with a single path, the order of open, Init, record and return is unchanged, as is the rule that `handle` keeps its value on failure. The `.dps` file beside a new path should still be processed, because that has to happen before the open, and the handle is known only afterwards. Two separate copies of a library are different files with different handles, so they keep separate records.

A test should create a symbolic link beside the test plug-in, load both names, and expect equal handles, one record and one Init call. It should then release once and check that Shutdown has not run, release again and check that it has run once and that the record count is 0. Loading each name again would show that no stale path remained. A further case should shut the object down without unloading it and then load it by the link, expecting Init to run again and one release to be enough.

@@ -1,10 +1,11 @@
 /*
  * Opens shared objects and packages once per path and hands the same one to later callers. Each
  * open item has one heap record, found by path when loading and by handle when releasing, so both
- * maps have to change together. A shared object is released in two steps: RezLoader_ShutdownDll
- * lowers the count and runs the exit function, then RezLoader_UnloadDll closes the object once the
- * count is zero. A package has no exit function, so a single call lowers the count and deletes the
- * reader.
+ * maps have to change together. Several paths can lead to one shared object, through a symbolic
+ * link for instance, and then share its record. A shared object is released in two steps:
+ * RezLoader_ShutdownDll lowers the count and runs the exit function, then RezLoader_UnloadDll
+ * closes the object once the count is zero. A package has no exit function, so a single call
+ * lowers the count and deletes the reader.
  */
 #include "admin/platform/app/rez_loader.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 const char* const strRezCompDllInitFuncName = "Init";
 const char* const strRezCompDllShutdownFuncName = "Shutdown";
@@ -30,8 +32,10 @@
 namespace {
 
 // references counts loads not yet given back; a new record starts at 1.
+// paths holds each path the object was loaded by, the oldest first; every one of them is a key in
+// path2DllInfo.
 struct DllInfo {
-    sstring path;
+    std::vector<sstring> paths;
     void* handle;
     int references;
 };
@@ -61,6 +65,54 @@
 std::map<RADIZ*, RadizInfo*>& radiz2RadizInfo() {
     static auto* map = new std::map<RADIZ*, RadizInfo*>();
     return *map;
+}
+
+// Null when the loader has no record for the handle.
+DllInfo* FindDllRecord(void* opened) {
+    auto known = dll2DllInfo().find(opened);
+    return known != dll2DllInfo().end() ? known->second : nullptr;
+}
+
+// Makes path lead to the record, beside the paths that already do.
+void AddDllPath(DllInfo* record, const sstring& path) {
+    record->paths.push_back(path);
+    path2DllInfo()[path] = record;
+}
+
+// Enters a newly opened object in both maps. The handle must not have a record yet: the older one
+// would be overwritten and no release could reach it any more.
+void AddDllRecord(const sstring& path, void* opened) {
+    auto* record = new DllInfo{{}, opened, 1};
+    dll2DllInfo()[opened] = record;
+    AddDllPath(record, path);
+}
+
+// Takes the record out of both maps and deletes it. The keys are read from the record, so the
+// record must outlive the erasing.
+void RemoveDllRecord(DllInfo* record) {
+    for (const sstring& path : record->paths) path2DllInfo().erase(path);
+    dll2DllInfo().erase(record->handle);
+    delete record;
+}
+
+// False when the object has no Init or its Init returns false.
+bool RunDllInit(void* opened) {
+    auto init = reinterpret_cast<EntryPoint>(DLL_GetFunctionPtr(opened, strRezCompDllInitFuncName));
+    return init != nullptr && init(GetLibManager());
+}
+
+// Counts a load that reached a recorded object by a new path. opened is the additional open made
+// for that load. The record holds an open of its own and RezLoader_UnloadDll closes only that one,
+// so the additional open is closed here, whatever the result.
+bool ShareDllRecord(DllInfo* record, const sstring& path, void* opened) {
+    // An object in use has had its Init; one that was shut down but not unloaded needs it again.
+    const bool ready = record->references > 0 || RunDllInit(opened);
+    DLL_UnloadDLL(opened);
+    if (!ready) return false;
+    // Surplus shutdowns can leave the count below zero, so a revived object starts at 1.
+    record->references = record->references > 0 ? record->references + 1 : 1;
+    AddDllPath(record, path);
+    return true;
 }
 
 }  // namespace
@@ -115,16 +167,20 @@
         Log(LogLoader, sstring("Error occurred while trying to load the dll ") + path + ": " + error_text);
         return false;
     }
-    auto init = reinterpret_cast<EntryPoint>(DLL_GetFunctionPtr(opened, strRezCompDllInitFuncName));
+    // The dynamic linker gives one handle per object, whichever path opens it. A handle that has a
+    // record therefore means that path is another name for an object that is already open.
+    if (DllInfo* shared = FindDllRecord(opened)) {
+        if (!ShareDllRecord(shared, path, opened)) return false;
+        handle = shared->handle;
+        return true;
+    }
     // No record exists yet, so when Init is absent or returns false it is enough to close the
     // object. handle stays unchanged and a later load starts afresh.
-    if (init == nullptr || !init(GetLibManager())) {
+    if (!RunDllInit(opened)) {
         DLL_UnloadDLL(opened);
         return false;
     }
-    auto* record = new DllInfo{path, opened, 1};
-    path2DllInfo()[path] = record;
-    dll2DllInfo()[opened] = record;
+    AddDllRecord(path, opened);
     handle = opened;
     return true;
 }
@@ -152,10 +208,7 @@
     if (record->references < 1) {
         void* opened = record->handle;
         DLL_UnloadDLL(opened);
-        // The key is read from the record, so the record must outlive this erase.
-        path2DllInfo().erase(record->path);
-        dll2DllInfo().erase(known);
-        delete record;
+        RemoveDllRecord(record);
     }
     return true;
 }
